The control tests stop at basic text and row operations. For the editor, they leave document replacement unchecked, including its undo and redo steps and the undo budget. For the listing, they leave unchecked row selection by index, the text that copying produces, row marks, and rows handed to a reader on another thread.

A regression there could lose a user's earlier text, put wrong rows on the clipboard or change rows under a reader without a failing check. We want these promises pinned down for `CodeStyleEdit` and `ListView`, with every existing check kept and no change to the controls.

The present checks fix the simple half of both controls. `CreationSettings` queries the state of a new editor message by message and ends with the width of margin 1. `RowOperations` ends by deleting all rows and confirming that both the view and its model report 0. The header click test ends by confirming that the selection model has no selected indexes. None of these lines exercises what the controls do when a finished result is shown, marked, selected or copied.

The headers make definite promises about that other half. `ReplaceDocument` shows a loaded document as one undo step and keeps older documents within a budget. `SelectRow`, `SelectedRowsText`, `CopySelectedRows`, `SetMarks` and `SharedRows` each state what they do, including for a row out of range or an empty selection. Those statements are precise enough to assert directly, so I take my expected values from them and not from guesses about the implementation.

For the editor I start with the state before any change. A new editor has taken no text and no document, so `CanUndo` and `CanRedo` should both be false. That belongs beside the other creation checks, because it is one more fact about a fresh `CodeStyleEdit`. It also gives meaning to the later checks, where the same two functions must become true.

Filling a document takes several calls, so a small helper should do it: it asks for a document, appends the text in two halves, checks that the document is usable and hands it over. Two appends matter more than one, because a loader that kept only its latest piece would pass with a single call. With `"mov ebx, 2 ; 注释\r\nret\r\n"`, which is 26 bytes, the split falls after byte 13, just before the first multibyte character. The editor must then return all 26 bytes in order.

The main replacement case begins with `"mov eax, 1\r\n"` and replaces it with that second text. After the replacement `Text` gives the new text, and one `Undo` gives back `"mov eax, 1\r\n"`. One `Redo` then shows the new text again, after which `CanRedo` is false. `DocumentReplaced` should have been emitted once after the replacement and twice after the undo, since both show another document. A listener sets the lexer again on that signal, so a missing emission would probably cost the user the highlighting.

The code page and the line end mode need a check after the replacement as well. The header says that the editor sets both for the new document, whereas the creation table only proves them for the first one. If the new document came with another code page, text typed later could be stored differently although the loaded bytes still compared equal. So I query `SCI_GETCODEPAGE` and `SCI_GETEOLMODE` again and expect UTF-8 and CRLF.

The undo budget has two sides, and I want both in one table. With a budget of 0, the texts `first`, `second` and `third` leave only the latest step: one undo shows `second`, and `CanUndo` is then false because the document holding `first` is gone. With a budget of 1 << 20 the same sequence can go back once more, to `first`. Choosing non-empty texts is essential, because an empty document weighs nothing and would not exceed a budget of 0.

A default-constructed `LoadedDocument` is the simplest document that is not usable, so it serves for the case that must change nothing. I check it at the start of the replacement case, while the editor still holds its first text: the text stays and no signal is emitted. Simulating a failed allocation inside the loader would reach the same rule by a harder road, and the public interface offers no clean way to force it.

For the listing I need many rows with predictable cells. The large replacement test already builds 400000 of them with `reserve` and a `push_back` loop over `MakeRow`, and several new cases would repeat that loop. I prefer one function that returns a vector of a given size, and the large test can use it too. It receives the same rows in the same order, so its checks on the reset count and on `"399999:3"` keep their meaning. A second helper gives the copied form of a row, five cells joined by tabs and ended by CRLF.

`SharedRows` promises that a later change leaves the rows already taken as they are. I take two rows, then set cell 4 of row 0 to `ret` and append a third row. The first snapshot must still have size 2 and `0:4` in that cell, while a second snapshot has three rows and `ret`. Replacing and then deleting the rows must disturb neither of them. No thread is needed: the promise concerns ownership, and a single-threaded case shows a broken copy deterministically, whereas a race might pass by luck.

Marks have boundaries at both ends. With three rows, I pass marks for rows -1, 0, 2 and 3, and only rows 0 and 2 may keep one. I pass them in ascending order, since the header does not say that unordered input is accepted. A second call must replace the first set, and both `ReplaceRows` and `DeleteAllRows` must leave new rows unmarked. I do not assert the colour or the tooltip role, because the header does not say which cells or roles carry them.

For selection, a view 428 pixels high holds 500 rows, and I first require that row 400 lies outside the viewport. Without that precondition, the later check that the row is in view could pass with no scrolling at all. I select row 3 before row 400, so that a selection which merely grew would be caught: the text must be exactly row 400, from `400:0` to `400:4`. Rows -1 and 500 are the nearest indexes out of range, and each must clear an existing selection.

Copying needs a known clipboard beforehand. I place `kept` there and copy with nothing selected, which must leave `kept` in place. Then I select row 3 before row 1, and the text must still list row 1 first, because the header describes the rows as being in order. Finally I send Ctrl+C as a key event with row 2 selected, as the tests already send keys to the editor. Calling `CopySelectedRows` alone would not prove that the key reaches it.

The header click test gains one related check: `SelectedRowsText` must be empty where the selection model already reports no indexes. I leave the font chooser and the status bar alone, since their behaviour is a separate subject. The risk left is in the environment: the clipboard has to work on the platform plugin the tests run under, which is probably so but still has to be checked. Nothing in the controls has to change for any of this.

@@ -1,14 +1,19 @@
 // The plainer control kinds: code editor, listing, font chooser, status bar.
+#include <QClipboard>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,9 @@
   // SCI_GETMARGINWIDTHN takes the margin number, so margin 1 is asked for apart from the table; a
   // width of 0 means it takes no room.
   EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL), 0);
+  // Nothing has been typed or replaced yet, so there is no step to take in either direction.
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 // The text mixes multibyte UTF-8 with CRLF breaks. Getting it back unchanged, with SCI_GETLENGTH
@@ -117,6 +125,69 @@
   EXPECT_FALSE(editor.verticalScrollBar()->isVisible());
 }
 
+// Far more than the short texts below weigh, so no undo step is dropped for its size.
+constexpr size_t kAmpleUndoBudget = size_t{1} << 20;
+
+// Shows text in place of what the editor holds, through a document filled in two pieces.
+void ReplaceInTwoPieces(CodeStyleEdit& editor, std::string_view text, size_t undo_budget) {
+  LoadedDocument document = editor.NewDocument();
+  const size_t half = text.size() / 2;
+  ASSERT_TRUE(document.Append(text.substr(0, half)));
+  ASSERT_TRUE(document.Append(text.substr(half)));
+  ASSERT_TRUE(document.Usable());
+  editor.ReplaceDocument(std::move(document), undo_budget);
+}
+
+// One Undo must bring back the replaced text and one Redo the new one, with DocumentReplaced
+// raised each time another document is shown. A document that is not usable changes nothing.
+TEST(CodeStyleEditTest, ReplaceDocumentIsOneUndoStep) {
+  CodeStyleEdit editor;
+  const std::string before = "mov eax, 1\r\n";
+  const std::string after = "mov ebx, 2 ; 注释\r\nret\r\n";
+  editor.SetText(before);
+  QSignalSpy replaced(&editor, &CodeStyleEdit::DocumentReplaced);
+  editor.ReplaceDocument(LoadedDocument(), kAmpleUndoBudget);
+  EXPECT_EQ(editor.Text(), before);
+  EXPECT_EQ(replaced.count(), 0);
+
+  ReplaceInTwoPieces(editor, after, kAmpleUndoBudget);
+  EXPECT_EQ(editor.Text(), after);
+  EXPECT_EQ(replaced.count(), 1);
+  // The new document has the code page and line ends of the first one.
+  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE),
+            static_cast<long>(QsciScintillaBase::SC_CP_UTF8));
+  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETEOLMODE),
+            static_cast<long>(QsciScintillaBase::SC_EOL_CRLF));
+  ASSERT_TRUE(editor.CanUndo());
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), before);
+  EXPECT_EQ(replaced.count(), 2);
+  ASSERT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(editor.Text(), after);
+  EXPECT_FALSE(editor.CanRedo());
+}
+
+// After two replacements the last step can always be undone; the one before it only when the
+// budget has room for the older document.
+TEST(CodeStyleEditTest, UndoBudgetDropsOlderDocumentsButNotTheLastStep) {
+  for (const size_t budget : {size_t{0}, kAmpleUndoBudget}) {
+    SCOPED_TRACE(std::to_string(budget));
+    CodeStyleEdit editor;
+    editor.SetText("first");
+    ReplaceInTwoPieces(editor, "second", budget);
+    ReplaceInTwoPieces(editor, "third", budget);
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "second");
+    if (budget == 0) {
+      EXPECT_FALSE(editor.CanUndo());
+    } else {
+      editor.Undo();
+      EXPECT_EQ(editor.Text(), "first");
+    }
+  }
+}
+
 // Every cell reads "row:column", for example row 7 column 3 holds "7:3", so any cell can be
 // checked after rows are moved in bulk.
 ListingRow MakeRow(int i) {
@@ -125,6 +196,19 @@
     row.SetCell(c, std::to_string(i) + ":" + std::to_string(c));
   }
   return row;
+}
+
+// Rows 0 to count - 1, each as MakeRow writes it.
+std::vector<ListingRow> MakeRows(int count) {
+  std::vector<ListingRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(MakeRow(i));
+  return rows;
+}
+
+// MakeRow(i) as the listing copies it: the five cells joined by tabs, then CRLF.
+QString RowText(int i) {
+  return QStringLiteral("%1:0\t%1:1\t%1:2\t%1:3\t%1:4\r\n").arg(i);
 }
 
 // AppendRow returns the new row's index and puts its argument in cell 0. Row 2 does not exist with
@@ -145,6 +229,24 @@
   view.DeleteAllRows();
   EXPECT_EQ(view.RowCount(), 0);
   EXPECT_EQ(view.model()->rowCount(), 0);
+  EXPECT_TRUE(view.SharedRows()->empty());
+}
+
+// Rows taken for a reader must stay as they were at that moment, whatever the listing does next.
+TEST(ListViewTest, SharedRowsStayAsTheyWereTaken) {
+  ListView view(CodePage::kUtf8);
+  view.ReplaceRows(MakeRows(2));
+  const auto taken = view.SharedRows();
+  view.SetCell(0, 4, "ret");
+  view.AppendRow("2");
+  const auto changed = view.SharedRows();
+  view.ReplaceRows(MakeRows(5));
+  view.DeleteAllRows();
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ(taken->at(0).Cell(4), "0:4");
+  ASSERT_EQ(changed->size(), 3u);
+  EXPECT_EQ(changed->at(0).Cell(4), "ret");
+  EXPECT_EQ(changed->at(2).Cell(0), "2");
 }
 
 // Replacing 400000 rows must raise exactly one modelReset and no rowsInserted, and the row heights
@@ -154,9 +256,7 @@
   ListView view(CodePage::kUtf8);
   view.resize(693, 428);
   view.show();
-  std::vector<ListingRow> rows;
-  rows.reserve(400000);
-  for (int i = 0; i < 400000; ++i) rows.push_back(MakeRow(i));
+  std::vector<ListingRow> rows = MakeRows(400000);
   QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
   QSignalSpy inserts(view.model(), &QAbstractItemModel::rowsInserted);
   view.ReplaceRows(std::move(rows));
@@ -171,6 +271,35 @@
   EXPECT_EQ(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
 
+// Of the marks for rows -1, 0, 2 and 3 only those of rows that exist are kept. A later set replaces
+// the earlier one, and new rows come without marks.
+TEST(ListViewTest, MarksBelongToExistingRows) {
+  ListView view(CodePage::kUtf8);
+  view.ReplaceRows(MakeRows(3));
+  view.SetMarks({{-1, ListingMark::Kind::kRejected, "no such row"},
+                 {0, ListingMark::Kind::kDifferent, "other bytes"},
+                 {2, ListingMark::Kind::kRejected, "not accepted"},
+                 {3, ListingMark::Kind::kRejected, "no such row"}});
+  ASSERT_NE(view.MarkOf(0), nullptr);
+  EXPECT_EQ(view.MarkOf(0)->kind, ListingMark::Kind::kDifferent);
+  EXPECT_EQ(view.MarkOf(0)->tooltip, "other bytes");
+  ASSERT_NE(view.MarkOf(2), nullptr);
+  EXPECT_EQ(view.MarkOf(2)->kind, ListingMark::Kind::kRejected);
+  for (int row : {-1, 1, 3}) EXPECT_EQ(view.MarkOf(row), nullptr) << row;
+
+  const std::vector<ListingMark> second = {{1, ListingMark::Kind::kDifferent, "other bytes"}};
+  view.SetMarks(second);
+  EXPECT_EQ(view.MarkOf(0), nullptr);
+  EXPECT_NE(view.MarkOf(1), nullptr);
+  view.ReplaceRows(MakeRows(3));
+  EXPECT_EQ(view.MarkOf(1), nullptr);
+  view.SetMarks(second);
+  view.DeleteAllRows();
+  view.AppendRow("1");
+  view.AppendRow("2");
+  EXPECT_EQ(view.MarkOf(1), nullptr);
+}
+
 // Each of the five columns must show its header text and pixel width; the grid is on, whole rows
 // are selected in extended mode, nothing is editable and the font is the named face at 12 pixels.
 TEST(ListViewTest, ColumnsHeadersAndBehaviour) {
@@ -191,6 +320,52 @@
   view.AppendRow("1");
   // Besides the edit triggers, the model's flags must also deny editing of a cell.
   EXPECT_FALSE(view.model()->flags(view.model()->index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// Row 400 starts outside the view. Selecting it must drop the earlier selection and bring it into
+// view; a row just out of range at either end clears the selection.
+TEST(ListViewTest, SelectRowSelectsOneRowAndShowsIt) {
+  ListView view(CodePage::kUtf8);
+  view.resize(693, 428);
+  view.show();
+  view.ReplaceRows(MakeRows(500));
+  QApplication::processEvents();
+  const QModelIndex target = view.model()->index(400, 0);
+  ASSERT_FALSE(view.viewport()->rect().intersects(view.visualRect(target)));
+  view.SelectRow(3);
+  view.SelectRow(400);
+  QApplication::processEvents();
+  EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(target)));
+  EXPECT_EQ(view.currentIndex().row(), 400);
+  EXPECT_EQ(view.SelectedRowsText(), RowText(400));
+  for (int row : {-1, 500}) {
+    view.SelectRow(400);
+    view.SelectRow(row);
+    EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty()) << row;
+  }
+}
+
+// Without a selection the clipboard keeps its text. Rows selected from the bottom up are still
+// copied from the top down, and Ctrl+C copies as CopySelectedRows does.
+TEST(ListViewTest, CopiesSelectedRowsInOrder) {
+  ListView view(CodePage::kUtf8);
+  view.ReplaceRows(MakeRows(5));
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("kept");
+  view.CopySelectedRows();
+  EXPECT_EQ(clipboard->text(), "kept");
+  for (int row : {3, 1}) {
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  const QString expected = RowText(1) + RowText(3);
+  EXPECT_EQ(view.SelectedRowsText(), expected);
+  view.CopySelectedRows();
+  EXPECT_EQ(clipboard->text(), expected);
+  view.SelectRow(2);
+  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QApplication::sendEvent(&view, &copy);
+  EXPECT_EQ(clipboard->text(), RowText(2));
 }
 
 // Clicking and double-clicking the centre of every header section must leave the rows in append
@@ -216,6 +391,7 @@
   EXPECT_FALSE(header->isSortIndicatorShown());
   EXPECT_FALSE(view.isSortingEnabled());
   EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+  EXPECT_EQ(view.SelectedRowsText(), "");
 }
 
 // Sizes below zero become 0. Face names are cut by their byte length in the chooser's code page:
